When the user reads on by a page in an article, the text moves by exactly one page step. A line that the lower edge of the window cuts is then cut again at the upper edge, so it is not whole on either page. The next page should begin with that line, so that it can be read without scrolling back. A step must still make good progress past tall pictures.

`readOn()` triggers `SliderPageStepAdd` on the vertical scroll bar, and `QTextEdit` sets the page step of that bar to the height of its viewport. The step therefore takes no account of where the lines lie. With a page step of 600 and a line that covers rows 590 to 609, the first page shows the upper ten rows of the line. After the step the line starts at row -10, so the second page shows the lower ten rows. The reader sees two halves and has to scroll back.

A fixed overlap, such as one line height subtracted from the page step, would be simpler, but it does not suit an article. Headings, text and pictures have different heights, so a fixed amount is too small for some lines, and it repeats a line even when none is cut. The document already knows where its lines are. `cursorForPosition()` at row 600, the first row below the viewport, finds the line there, and `cursorRect()` gives its top and height in viewport coordinates. If the line begins above the edge and ends below it, its top is the right distance to scroll. In the example that is 590, and the line then starts at row 0. If row 600 falls in the space between paragraphs or at the very start of a line, nothing is cut and the step stays 600.

A picture stands on a line too, and that line can be very tall. If it covers rows 100 to 899, scrolling by 100 would hardly move the text, and once the top of such a line is at row 0 the step would be 0 and reading would be stuck. So I use the top of the line only when it lies below the middle of the page, and fall back to the full page step otherwise. For this picture the step is 600, as it is now. A tall picture that begins in the lower half is first brought to the top, and the next call moves on by a whole page.

The return value keeps its meaning, because `isAtEnd` is still determined before the scroll. `setValue()` clamps to the maximum: with a value of 1000, a maximum of 1300 and a step of 590, the bar stops at 1300 and the call returns true, and the next call returns false. What changes for a caller is that an article may take more calls than before to reach its end, since some steps are shorter. The comment in `readOn()` that speaks of being one page before the end has to change for that reason.

A test should load a long text into a browser of fixed size, find a position where the lower edge cuts a line, and check that `readOn()` brings the top of that line to row 0, within a pixel of rounding. It should also check that a picture taller than the window does not stop the reading, and that repeated calls finally return false with the bar at its maximum.

@@ -63,6 +63,18 @@
         + style.pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing);
 }
 
+/// How far to scroll \a text so that the next page begins with the line that the lower edge cuts.
+int readingStep(const QTextEdit &text)
+{
+    const int page = text.verticalScrollBar()->pageStep();
+    // The viewport shows the rows from 0 to page - 1, so this is the line at the first hidden row.
+    const QRect line = text.cursorRect(text.cursorForPosition(QPoint(0, page)));
+    const bool isCut = line.top() < page && line.bottom() >= page;
+    // A line with a tall picture may begin near the upper edge, or above it. Scrolling to its top
+    // would hardly move the text, or not at all, so that a whole page is better.
+    return isCut && line.top() > page / 2 ? line.top() : page;
+}
+
 /// What stands for a picture until it has arrived.
 QImage emptyPicture()
 {
@@ -118,10 +130,11 @@
 bool ArticleBrowser::readOn()
 {
     QScrollBar *bar = verticalScrollBar();
-    // Checked before scrolling: at the end, the page step moves nothing and false is returned. One
-    // page before the end it scrolls there and returns true, and the next call returns false.
+    // Checked before scrolling: at the end, the step moves nothing and false is returned. The call
+    // that scrolls to the end returns true, and the next call returns false.
     const bool isAtEnd = bar->value() == bar->maximum();
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // The bar stops at its maximum if the step is longer than what is left.
+    bar->setValue(bar->value() + readingStep(*this));
     return !isAtEnd;
 }
 
